When an option is misspelled by a character or two, or its value is attached with an equals sign, the program answers only that the option is unknown and points to --help. The user then has to search the help text for a slip such as --sead, or work out why --seed=42 is refused although --seed exists.

The message should name the option that was probably meant. For a correctly spelled option with something attached by an equals sign, it should say how that option takes its value, or that it takes none. Such words must still be refused with UsageError, and words resembling no option keep today's message.

The last branch of the chain in parseCommandLine catches any word that no earlier comparison matched. It throws a UsageError that quotes the word through printable and adds "(see --help)". That is correct, but the message treats a near miss and complete nonsense in the same way.

Two kinds of mistake deserve a better answer. The first is a typing slip: --sead gives "unknown option '--sead' (see --help)", and the user must find the right spelling alone. The second is the equals form that many command-line tools accept. Each comparison tests the whole word, as the one for --version shows, so --seed=42 matches nothing and is called unknown. That is confusing, because the user can see --seed in the help text.

I could make the parser accept --seed=42 instead of explaining the mistake. That would widen the accepted language: every option that takes a value would have two spellings, and flags would need a rule for an attached value. A better message solves the actual difficulty, and the set of accepted argument lists stays exactly as it is. For the same reason I do not act on a guess: a misspelled option still ends parsing with UsageError, because running with a guessed option could do something the user never asked for.

To suggest a name, the code needs the names as data, and the if chain does not offer them. Parsing them out of the help text would be fragile, because that text is laid out for people. Turning the whole chain into a table of handlers would be a much larger change than a hint justifies. So I add a small table, kOptionNames, that holds each long name and whether it takes a value. The second field is what allows the equals case to be answered precisely.

The cost is another place where the names are written. The comment above usageText already warns that a renamed or added option must be changed in two places, and with the table that becomes three, so the comment has to say so. If someone forgets the table, parsing itself is unaffected: the new option is still accepted, and only the hints are poorer or out of date.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A simple prefix test would catch --headles but not --sead, where the wrong letter is in the middle. The option names are short, so the plain algorithm with one row of counts is enough. Two swapped neighbouring letters count as two replacements, so --recrod is at distance 2 from --record.

The limit is two, kept in kMaxTypos. It covers a swap, a doubled or missing letter, and a word typed without its leading dashes: seed is two insertions away from --seed, and -seed is one. A larger limit would begin to connect short words with options they have nothing to do with, and a wrong suggestion is worse than none. If two names are equally close, the earlier one in the table wins, because nearestOption replaces its choice only when the new distance is strictly smaller.

With the new lines, --sead is compared with the names in the table. It differs from --seed in one letter, so the message becomes "unknown option '--sead': did you mean --seed? (see --help)". The opening words and the pointer to the help stay where they are, and the hint stands between them.

For --seed=42, unknownOptionHint looks only at the part before the first equals sign, which is --seed. The distance is 0, so the name is spelled correctly and the attached value is the only thing wrong. The table says that --seed takes a value, and the message reads "unknown option '--seed=42': --seed takes its value as the next word (see --help)". For --headless=1 the hint is "--headless takes no value" instead.

A word can contain both mistakes, as in --sead=42. It gets the spelling hint only, and once the name is corrected, the next attempt explains the equals sign. Joining both hints would make the line longer for a rare case. The comparison is also case sensitive, as the parser itself is: --Seed is one replacement away and gets a hint, while --SEED is four away and does not. I accept that, since folding case would add a rule for a mistake that is probably uncommon.

Very long words need some care. The tests already pass an option made of an escape sequence followed by 5000 letters, and the fuzz target also calls the parser. Computing a distance for such a word would be wasted work, so nearestOption first compares the lengths and skips any name that differs by more than two characters. A 5000-letter word without an equals sign therefore never reaches editDistance, and neither does the empty word.

The message must also stay safe to print on one line. The user's word still goes through printable, and the hint itself is built from the table's name and fixed text, never from the input. So no control character can enter by this route, and the hint adds only a short, bounded piece to the message. When nothing is close, unknownOptionHint returns an empty string, and the message is character for character what it is today.

The option -h is left out of the table on purpose. It is only two characters long, so with a limit of two it would be suggested for any other word of one or two characters, such as -x or 42. The long name --help stays in the table, so --hepl still leads to it. Stray words that are not options go through the same branch, and an ordinary file name will usually be too far from every name to receive a hint.

A test should check the messages as well as the exception type. It should pin the three hints with --sead, --seed=42 and --headless=1, and confirm that each one still throws UsageError. It should also confirm that --fullscreen, whose length is close to that of several options but whose letters are not, gives the plain message without a hint. Finally, one case per table entry with an attached =x would show whether takesValue is right for every option, since nothing in the language ties the table to the branches.

@@ -2,17 +2,48 @@
  * Turns the argument list into a CommandLine in one pass, then checks how the chosen options
  * combine. Anything unknown, malformed or contradictory raises UsageError with a message naming
  * the option. Numbers go through parseNumber and file names through a check for empty words;
- * usageText holds the help text.
+ * usageText holds the help text. When an unknown word is close to a known option, the message
+ * also says which option was probably meant, but the word is refused all the same.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/support/printable_text.h"
 
 namespace kv {
 
 namespace {
+
+// The long options, for the hint that goes with an unknown word. The names must match the
+// comparisons in parseCommandLine; takesValue tells whether the option reads the next word. -h is
+// left out, because so short a name is close to any other short word.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--windowed", false},
+    {"--headless", false},
+    {"--seed", true},
+    {"--refresh", true},
+    {"--script", true},
+    {"--trace", true},
+    {"--audio-out", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--shots-every", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// A word further than this from every option gets no hint. Two covers a pair of swapped letters and
+// an option typed without its dashes.
+constexpr size_t kMaxTypos = 2;
 
 // from_chars must consume the whole text, so "12x" stops early and fails, and a sign or leading
 // space fails too. A value above max also fails: for --refresh, "1001" is refused and "1000"
@@ -27,6 +58,57 @@
                      printable(text) + "'");
   }
   return v;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. After each round, row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to word, or null when none is within kMaxTypos. Of equally close options the
+// first in the table wins.
+const OptionName* nearestOption(std::string_view word) {
+  const OptionName* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const OptionName& option : kOptionNames) {
+    // The distance is at least the difference in length, so a huge word is never compared.
+    const size_t longer = std::max(word.size(), option.name.size());
+    const size_t shorter = std::min(word.size(), option.name.size());
+    if (longer - shorter > kMaxTypos) continue;
+    const size_t distance = editDistance(word, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown word; empty when it resembles no option. The hint
+// repeats nothing of the word itself, only names from the table.
+std::string unknownOptionHint(std::string_view word) {
+  // Without an '=', find gives npos and substr keeps the whole word.
+  const std::string_view name = word.substr(0, word.find('='));
+  const OptionName* nearest = nearestOption(name);
+  if (!nearest) return "";
+  const std::string known(nearest->name);
+  if (name != nearest->name) return ": did you mean " + known + "?";
+  // The name is right, so only the attached "=..." kept the word from matching.
+  return ": " + known + (nearest->takesValue ? " takes its value as the next word" : " takes no value");
 }
 
 }  // namespace
@@ -78,8 +160,9 @@
     } else if (a == "--version") {
       c.version = true;
     } else {
-      // Any unmatched word, including a stray value, ends parsing with an error.
-      throw UsageError("unknown option '" + printable(a) + "' (see --help)");
+      // Any unmatched word, including a stray value, ends parsing with an error. The hint only
+      // helps the user; a misspelled option is never taken for the one it resembles.
+      throw UsageError("unknown option '" + printable(a) + "'" + unknownOptionHint(a) + " (see --help)");
     }
   }
   // The combination checks run only after every word is read, so options may come in any order.
@@ -108,8 +191,8 @@
   return c;
 }
 
-// The option names in this text are kept apart from the comparisons in parseCommandLine, so a
-// renamed or added option must be changed in both places.
+// The option names in this text are kept apart from the comparisons in parseCommandLine and from
+// kOptionNames, so a renamed or added option must be changed in all three places.
 const char* usageText() {
   return "usage: korvalundrix [--windowed] [--headless] [--seed N] [--refresh HZ] [--script FILE]\n"
          "                    [--trace FILE] [--audio-out FILE] [--record FILE]\n"
